The two opt-in Poker strength measurements always play without a betting limit, and always from the first seed of their range. Nobody can measure how the Profi level does under pot limit or split limit, and a longer series cannot be split over several runs. Please let DEZOD_POKER_STRENGTH_LIMIT choose "no", "pot" or "split", and let DEZOD_POKER_STRENGTH_SKIP leave out that many matches at the start of each series. Another limit name must fail the measurement rather than measure something else. With neither variable set, the same matches are played as now. Each printed result should say which limit and matches it covers.

Both strength measurements read one thing from the environment, DEZOD_POKER_STRENGTH_SEEDS, and fix everything else in the code. The match settings are written out as {6, level, plNoLimit, 1000 + seed} for the full table, {2, level, plNoLimit, 3000 + seed} for heads-up play and {6, 0, plNoLimit, 2000 + seed} for the mixed seats. The limit is therefore always plNoLimit, and the seeds always begin at the base plus 1.

That leaves two gaps. TPokerLimit has three values, and a computer player that judges its stakes well without a limit need not do so when the raise is capped, so figures for one limit say little about the other two. The second gap is the length of a series. With 20 matches the win count is a coarse figure, and the only way to refine it is a larger DEZOD_POKER_STRENGTH_SEEDS, which plays the first 20 matches again. Two processes cannot share the work either, because both would start at the same seed.

I want both choices to come from the environment, as the number of matches already does. DEZOD_POKER_STRENGTH_LIMIT takes a name, and DEZOD_POKER_STRENGTH_SKIP takes the number of matches to leave out. An alternative is to loop over the three limits inside each measurement, as one might with the levels. That would triple the running time for someone who wants one figure, and it would change what a run without any settings does.

The names "no", "pot" and "split" are better than the numbers 0, 1 and 2, because a person types them in a shell and the enumerators already carry these words. A small table, LIMITNAMES, joins each name to its TPokerLimit value. It serves both directions: limitnamed finds the value for the text, and limittext makes the words for the printed result. The two cannot drift apart, since they read the same entries.

An unknown limit name needs different treatment from an unusable number. At present a text such as "many" in DEZOD_POKER_STRENGTH_SEEDS quietly gives 20 matches, and I keep that rule, now in numberof. For the limit a quiet fallback would be harmful: somebody who types "pott" would wait for a whole series and then read no-limit figures as pot-limit ones. So limitnamed returns an empty optional for a name it does not know, strengthseries passes that on, and each measurement stops at an ASSERT_TRUE before its first match, with a message that lists the three names.

The comparison is exact, so "Pot" is refused as well, and so is a variable that is set but holds no text. I accept this strictness. The failure comes at once and says what is allowed, which costs the user a few seconds, whereas guessing the intention would add rules that nobody needs. An unset variable is the one case that stands for plNoLimit without a name.

For the second choice I considered naming a first seed directly. The seeds have three different bases, 1000, 2000 and 3000, so a raw seed would mean something different in each place. A count of matches to skip fits all of them. The method seed(base, match) returns base + skip + match, and the loops keep counting from 1 to seeds. A skip equal to the length of an earlier series continues exactly where that series ended.

Take the full table at its first match with nothing set. Today the seed is 1000 + 1, which is 1001, and the last of 20 matches has seed 1020. With the new code skip is 0, so seed(1000, 1) is 1001 and seed(1000, 20) is 1020, with plNoLimit as before. Runs without the new variables therefore play the same matches, and earlier figures stay comparable.

Now take DEZOD_POKER_STRENGTH_LIMIT=pot and DEZOD_POKER_STRENGTH_SKIP=20, with the number of matches unset. Today both variables have no effect, and seeds 1001 to 1020 are played without a limit. With the new code series->limit is plPotLimit, the full table plays seeds 1021 to 1040, heads-up play uses 3021 to 3040, and the mixed seats use 2021 to 2040. The result line then contains "pot limit, matches 21 to 40", so saved output from several runs can be told apart.

That text matters as much as the choice itself. The present lines print the level and the counts but not the limit, which is harmless only while there is a single limit. In the two lines about the Profi seat, the description stands beside the existing won and played counts. In the mixed-seat line, the range of matches takes the place of the plain number of matches, as the range already tells how many there are.

A skip of 1000 or more moves the seeds of the full table into the 2000 range, which the mixed seats use too. I see no harm in that. They are separate measurements with different levels on the seats, and their counts are never added together. Within one series the seeds stay distinct, which is what a win count needs. A skip of zero, a negative one or a text without a number leaves nothing out, by the same rule as for the number of matches.

Two things lie outside what I change directly. The function play probably puts the limit from its TCase into effect and restores no limit afterwards, since the field is already part of every call here. The existing ASSERT_EQ on TStop::MatchOver remains in the loops, so a match that exhausts its frame budget under a capped limit ends the measurement instead of distorting the count. Whether long series under split limit always finish within that budget still has to be checked by running them.

The measurements are disabled by default, so a mistake in reading the settings could go unnoticed for a long time. For that reason the parsing and the seed arithmetic are functions of their arguments, and only strengthseries calls std::getenv. Ordinary tests can then cover them without playing a match and without altering the process environment, which would be awkward across platforms.

Those tests should pin down three points. Unusable numbers keep the usual 20 matches, and the usual series still starts at seed 1001. Each limit name gives its own value, no name gives plNoLimit, and near misses such as "Pot", "pots" and "2" are refused. Finally, a series of 20 followed by one that skips 20 yields the same list of seeds as one series of 40, because that is the promise somebody relies on when adding up the counts of two runs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,42 +123,136 @@
 
 namespace {
 
+// The betting limits by the names that DEZOD_POKER_STRENGTH_LIMIT takes.
+struct TLimitName {
+  const char* name;
+  TPokerLimit limit;
+};
+constexpr std::array<TLimitName, 3> LIMITNAMES = {{{"no", plNoLimit}, {"pot", plPotLimit}, {"split", plSplitLimit}}};
+constexpr const char* LIMITHELP = "DEZOD_POKER_STRENGTH_LIMIT must be \"no\", \"pot\" or \"split\"";
+
+// The limit of a name, no limit without one. An unknown name gives nothing, so that a misspelt one
+// is not measured as another limit.
+std::optional<TPokerLimit> limitnamed(const char* name) {
+  if (!name) return plNoLimit;
+  for (const TLimitName& l : LIMITNAMES)
+    if (std::string(name) == l.name) return l.limit;
+  return std::nullopt;
+}
+
+std::string limittext(TPokerLimit limit) {
+  for (const TLimitName& l : LIMITNAMES)
+    if (l.limit == limit) return std::string(l.name) + " limit";
+  return "limit " + std::to_string(limit);
+}
+
+// The number in text. Unset, zero, negative or non-numeric text gives fallback, as atoi returns 0
+// for text without a number.
+uint32_t numberof(const char* text, uint32_t fallback) {
+  return text && std::atoi(text) > 0 ? uint32_t(std::atoi(text)) : fallback;
+}
+
+// The matches a strength measurement plays: how many, how many of the series are left out before
+// them, and the limit.
+struct TStrengthSeries {
+  uint32_t matches = 20, skip = 0;
+  TPokerLimit limit = plNoLimit;
+
+  // The seed of a match, counted from 1; base keeps the measurements' seeds apart.
+  uint32_t seed(uint32_t base, uint32_t match) const { return base + skip + match; }
+  // What a printed result covers.
+  std::string text() const {
+    return limittext(limit) + ", matches " + std::to_string(skip + 1) + " to " + std::to_string(skip + matches);
+  }
+};
+
+// The series the environment asks for; nothing when it names an unknown limit.
+std::optional<TStrengthSeries> strengthseries() {
+  const std::optional<TPokerLimit> limit = limitnamed(std::getenv("DEZOD_POKER_STRENGTH_LIMIT"));
+  if (!limit) return std::nullopt;
+  TStrengthSeries s;
+  s.matches = numberof(std::getenv("DEZOD_POKER_STRENGTH_SEEDS"), s.matches);
+  s.skip = numberof(std::getenv("DEZOD_POKER_STRENGTH_SKIP"), s.skip);
+  s.limit = *limit;
+  return s;
+}
+
+TEST(PokerStrengthSeries, UnusableNumbersKeepTheUsualSeries) {
+  EXPECT_EQ(numberof(nullptr, 20), 20u);
+  for (const char* text : {"0", "-3", "many"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(numberof(text, 20), 20u);
+  }
+  EXPECT_EQ(numberof("35", 20), 35u);
+  const TStrengthSeries usual{};
+  EXPECT_EQ(usual.seed(1000, 1), 1001u);
+  EXPECT_EQ(usual.seed(1000, usual.matches), 1020u);
+  EXPECT_EQ(usual.text(), "no limit, matches 1 to 20");
+}
+
+TEST(PokerStrengthSeries, ALimitIsTakenByItsNameOrRefused) {
+  EXPECT_EQ(limitnamed(nullptr), plNoLimit);
+  EXPECT_EQ(limitnamed("no"), plNoLimit);
+  EXPECT_EQ(limitnamed("pot"), plPotLimit);
+  EXPECT_EQ(limitnamed("split"), plSplitLimit);
+  for (const char* name : {"Pot", "pots", "2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(limitnamed(name).has_value());
+  }
+}
+
+TEST(PokerStrengthSeries, TwoPartsPlayTheSeedsOfOneLongSeries) {
+  const TStrengthSeries whole{40, 0, plPotLimit}, first{20, 0, plPotLimit}, second{20, 20, plPotLimit};
+  std::vector<uint32_t> atonce, inparts;
+  for (uint32_t m = 1; m <= whole.matches; ++m) atonce.push_back(whole.seed(2000, m));
+  for (const TStrengthSeries& part : {first, second})
+    for (uint32_t m = 1; m <= part.matches; ++m) inparts.push_back(part.seed(2000, m));
+  EXPECT_EQ(inparts, atonce);
+  EXPECT_EQ(second.text(), "pot limit, matches 21 to 40");
+}
+
 // Strength (opt-in, DEZOD_POKER_STRENGTH_SEEDS matches per level, 20 unless set): the local seat
 // plays at "Profi" against five opponents of one level; how often it wins the match.
+// DEZOD_POKER_STRENGTH_LIMIT chooses the limit ("no" unless set, "pot" or "split"), and
+// DEZOD_POKER_STRENGTH_SKIP leaves out that many matches, to go on where another run ended.
 TEST(PokerMatches, DISABLED_ProfiAgainstEachLevel) {
-  const char* n = std::getenv("DEZOD_POKER_STRENGTH_SEEDS");
-  // Unset, zero, negative or non-numeric text gives 20 matches, as atoi returns 0 for text without
-  // a number.
-  const uint32_t seeds = n && std::atoi(n) > 0 ? uint32_t(std::atoi(n)) : 20;
+  const std::optional<TStrengthSeries> series = strengthseries();
+  ASSERT_TRUE(series.has_value()) << LIMITHELP;
+  const uint32_t seeds = series->matches;
+  const std::string covered = series->text();
   for (int32_t level = 1; level <= 3; ++level) {
     int32_t won = 0;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
-      const TResult r = play({6, level, plNoLimit, 1000 + seed});
+      const TResult r = play({6, level, series->limit, series->seed(1000, seed)});
       ASSERT_EQ(r.run.reason, testsupport::TStop::MatchOver);
       // Seat 1 wins if it has money and at least four of the six seats have none; one other seat
       // may still hold a remainder.
       won += r.money[0] > 0 && std::count(r.money.begin(), r.money.end(), 0) >= 4 ? 1 : 0;
     }
-    std::printf("Profi against level %d: %d of %u matches won (a fair share is 1 in 6)\n", level, won, seeds);
+    std::printf("Profi against level %d, %s: %d of %u matches won (a fair share is 1 in 6)\n", level,
+                covered.c_str(), won, seeds);
     int32_t headsup = 0;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
-      const TResult r = play({2, level, plNoLimit, 3000 + seed});
+      const TResult r = play({2, level, series->limit, series->seed(3000, seed)});
       ASSERT_EQ(r.run.reason, testsupport::TStop::MatchOver);
       headsup += r.money[0] > r.money[1] ? 1 : 0;
     }
-    std::printf("Profi heads-up against level %d: %d of %u matches won\n", level, headsup, seeds);
+    std::printf("Profi heads-up against level %d, %s: %d of %u matches won\n", level, covered.c_str(), headsup, seeds);
   }
 }
 
 // Strength (opt-in, DEZOD_POKER_STRENGTH_SEEDS matches, 20 unless set): Profis on the odd seats
 // against beginners on the even ones; whose seat ends the match richest, and the money of each.
+// The limit and the matches left out are chosen as for the measurement above.
 TEST(PokerMatches, DISABLED_ProfiSeatsAgainstBeginnerSeats) {
-  const char* n = std::getenv("DEZOD_POKER_STRENGTH_SEEDS");
-  const uint32_t seeds = n && std::atoi(n) > 0 ? uint32_t(std::atoi(n)) : 20;
+  const std::optional<TStrengthSeries> series = strengthseries();
+  ASSERT_TRUE(series.has_value()) << LIMITHELP;
+  const uint32_t seeds = series->matches;
+  const std::string covered = series->text();
   for (const auto& [weak, name] : {std::pair{1, "Anfänger"}, {2, "Normal"}}) {
     std::array<int32_t, 2> richest{}, money{};
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
-      TCase c{6, 0, plNoLimit, 2000 + seed};
+      TCase c{6, 0, series->limit, series->seed(2000, seed)};
       // The two lambdas have different types; the plus sign turns both into plain function
       // pointers, so that the conditional has one type. The level of 0 in c is not used once
       // levels is set.
@@ -170,8 +265,8 @@
       ++richest[top % 2];
       for (size_t p = 0; p < r.money.size(); ++p) money[p % 2] += r.money[p];
     }
-    std::printf("Profi seats against %s seats, %u matches: richest at the end %d against %d; money %d against %d\n",
-                name, seeds, richest[0], richest[1], money[0], money[1]);
+    std::printf("Profi seats against %s seats, %s: richest at the end %d against %d; money %d against %d\n",
+                name, covered.c_str(), richest[0], richest[1], money[0], money[1]);
   }
 }
 
